A BI_BITFIELDS header is accepted today as long as none of its three colour masks is zero. Masks with a gap, masks that overlap, and masks reaching beyond a 16-bit pixel therefore count as valid, and their pixels convert to wrong colours. One channel can even spill into another. DibFormat should refuse such masks, so that callers see an invalid format instead of a corrupted picture, and a gapped mask should never spill into a neighbouring channel. Formats refused for their masks or their image size should also report zero stride and image size. Well-formed masks must convert exactly as before.

The BITMAPINFO constructor copies three DWORD masks out of a BI_BITFIELDS header and tests only that each one is non-zero. Everything after that assumes more than this test guarantees. The conversion needs each mask to be a single run of one bits, needs the three runs to be separate, and needs them to lie inside the pixel. The documented rules for BI_BITFIELDS ask for contiguous masks that do not overlap, so a header that breaks them is malformed, and refusing it is the right answer.

The gap case does the most visible damage. MaskBits counts only the lowest run of ones after the shift, but FromMasked shifts down everything the mask selects, including the bits above the gap. Expand then receives a value larger than the width it is told about. For widths below 8 it scales by 255 over the maximum of that width and does not clamp, so the result can exceed 255. FromMasked shifts that result into place and ORs it in, and the excess lands in the next channel up.

A concrete 16-bit example uses masks 0xF800, 0x05E0 and 0x001F, and a pixel word of 0x05E0, which should be pure green. The green field shifted down by 5 is 47, while MaskBits gives 4, so the maximum is 15. Expand computes (47 * 255 + 7) / 15, which is 799, or 0x31F. Shifted left by 8, that puts 0x1F into green and 3 into red, so the pixel reads as 0xFF031F00. It comes out almost black, with a little red that the word never contained.

Overlapping masks fail differently. Take red and green both at 0xFF00 and blue at 0x00FF. ToMasked turns opaque red, 0xFFFF0000, into the word 0xFF00, and FromMasked reads that word back as 0xFFFFFF00, which is yellow. No choice of word can store red without green here, so the conversion code has nothing to repair. The format itself cannot represent the colours.

Masks outside the pixel are an easy mistake to make, because the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF can end up in a header that says 16 bits. All three are non-zero, so the header passes today. A 16-bit word is at most 0xFFFF, so red is always zero, and the word 0xFFFF converts to 0xFF00FFFF, cyan instead of white. A mask that only partly sticks out is wrong as well, because its measured width includes bits that the pixel cannot hold.

One alternative is to gather the selected bits across gaps when reading and scatter them when writing. That would give gapped masks a meaning, but one that the format does not define, and it would do nothing for overlapping or out-of-range masks. Another is to clamp the result of Expand to 255. That stops the spill but still returns a wrong green, and the header would still be reported as valid. The constructor already refuses a zero mask by clearing valid_, so extending that refusal to the other unusable masks gives callers a signal they already have.

I want the check and the conversion to agree on what a mask means, so I replace MaskShift and MaskBits with one function, ChannelOf, which returns the shift and the width together. It skips the trailing zeros, counts the run of ones, and then looks at what is left. If any bit remains above the run, the mask has a gap, and the result is a channel with zero bits. A zero mask gives the same result. For 0x03E0 it still gives a shift of 5 and a width of 5, as the two old functions did.

MasksUsable builds on that for the three masks together. It starts with the bits that the pixel has, 0xFFFF for 16 bits and all 32 otherwise, and removes each mask from them as it goes. A mask is refused if ChannelOf finds no usable run in it, or if it needs a bit that is no longer available. That one comparison covers both overlap and reaching beyond the pixel. Masks that leave some bits unused, such as 0x7C00, 0x03E0 and 0x001F in 16 bits, still pass.

Using ChannelOf in FromMasked and ToMasked matters even though the constructor refuses the bad masks. Read and Write do not check Valid(), so a caller that skips the check can still reach the conversion with the refused masks in place. With a width of 0, Expand and Reduce both return 0, so a gapped channel reads as zero and is written as zero, and it cannot disturb its neighbour. In the 0x05E0 example, FromMasked then gives 0xFF000000 instead of 0xFF031F00.

For a contiguous mask the arithmetic stays the same. Take masks 0xF800, 0x07E0 and 0x001F and the word 0x07E0: green is 63 with a width of 6, Expand gives 255, and the pixel is 0xFF00FF00 both before and after. Expand never exceeds 255 for such masks, so building the result in a loop with OR is equivalent to the three separate variables. Masks wider than 8 bits keep their present shifts, and a mask of all 32 bits is also measured correctly, because the counting loop ends when the DWORD reaches zero.

The refusal should also be complete. By the time the masks are read, Init has already set stride_, so a format refused for a zero mask today still reports a stride and a non-zero image size. I clear stride_ together with valid_, which also makes ImageSize() zero. Init has the same leftover in its size check, since it must set stride_ before it can call ImageSize(). A 32-bit DIB of 32767 by 32767 pixels exceeds kMaxBytes and is refused, yet it keeps a stride of 131068, so I clear it there too.

The effect on callers is deliberate. Bitmaps.cpp builds a DIB straight from DibFormat(info), so a header with unusable masks now reaches CreateDib as an invalid format. A zero mask already takes that route, so CreateDib probably turns it into a failed call, but that still has to be checked along with the other places that construct a DibFormat from a header. The 16-bit and 32-bit BI_RGB layouts use fixed masks and skip the new check.

The change can stay inside this source file, because Channel, ChannelOf and MasksUsable need no access to the class and belong in the anonymous namespace. Init keeps its signature, which means the mask check has to remain in the constructor, after Init has accepted the depth and compression. That order is also sensible in itself, since masks are read only for a header whose BI_BITFIELDS depth is supported. The comment at the top of the file lists what is refused, so it has to mention the masks and the zero stride as well.

A test should construct formats with a gapped mask, with overlapping masks, and with 32-bit masks in a 16-bit header, and expect Valid() to be false and Stride() and ImageSize() to be 0. The oversized 32767 by 32767 case should get the same stride and size checks. On the other side, 0xF800, 0x07E0 and 0x001F in 16 bits and the usual 8-8-8 masks in 32 bits should stay valid, and reading 0x07E0 through the first set should give 0xFF00FF00. A 32-bit format with three 10-bit masks is also worth pinning, because it covers channels wider than 8 bits and shows that unused bits do not cause a refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns a BITMAPINFO header, or explicit width, height, depth and colour table, into a checked DIB
  * layout, and converts single pixels between that layout and 0xAARRGGBB words. Both constructors
- * go through Init, which leaves valid_ false for any depth, compression or size it rejects. Row
- * maps a top-based y to the stored row, and Read and Write pick the pixel's position and encoding
- * by bit depth. Indexed writes find their entry with NearestIndex, whose memo SetColors clears.
+ * go through Init, which leaves valid_ false for any depth, compression or size it rejects; the
+ * BITMAPINFO constructor also rejects BI_BITFIELDS masks that are not three separate runs of bits
+ * inside the pixel. A rejected format has a stride of 0. Row maps a top-based y to the stored row,
+ * and Read and Write pick the pixel's position and encoding by bit depth. Indexed writes find their
+ * entry with NearestIndex, whose memo SetColors clears.
  * Nothing in Row, Read or Write checks Valid().
  */
 #include "platform/gdi/internal/DibFormat.h"
@@ -22,24 +24,39 @@
 constexpr std::size_t kMaxBytes = std::size_t{1} << 30;
 constexpr std::size_t kCacheSize = 1024;
 
-// Counts the mask's trailing zero bits, and returns 0 for a zero mask; 0x03E0 gives 5.
-int MaskShift(DWORD mask) {
+// Where one colour channel sits in a pixel: its lowest bit and its width.
+struct Channel {
   int shift = 0;
-  while (mask && !(mask & 1)) {
+  int bits = 0;
+};
+// Measures a channel mask; 0x03E0 gives shift 5 and 5 bits. A mask that is zero, or whose one bits
+// are not a single run (0x05E0), gives 0 bits, for which Expand and Reduce return 0.
+Channel ChannelOf(DWORD mask) {
+  Channel channel;
+  if (!mask) return channel;
+  while (!(mask & 1)) {
     mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-// Counts only the lowest run of one bits after the shift; 0x03E0 gives 5.
-int MaskBits(DWORD mask) {
-  mask >>= MaskShift(mask);
-  int bits = 0;
+    ++channel.shift;
+  }
   while (mask & 1) {
     mask >>= 1;
-    ++bits;
-  }
-  return bits;
+    ++channel.bits;
+  }
+  // Bits left above the first run mean that the mask has a gap.
+  if (mask) return Channel{};
+  return channel;
+}
+// Tells whether the red, green and blue masks split a pixel of `bitCount` bits (16 or 32) into
+// three channels: each mask is one run of bits inside the pixel, and no two masks share a bit.
+bool MasksUsable(const std::array<DWORD, 3>& masks, int bitCount) {
+  // The bits of the pixel that no earlier mask has taken.
+  DWORD available = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (DWORD mask : masks) {
+    if (ChannelOf(mask).bits == 0) return false;
+    if ((mask & available) != mask) return false;
+    available &= ~mask;
+  }
+  return true;
 }
 // Scales a `bits`-wide channel value to 8 bits.
 std::uint32_t Expand(DWORD value, int bits) {
@@ -71,7 +88,11 @@
     const std::uint8_t* masks =
         h.biSize >= sizeof(BITMAPINFOHEADER) + 12 ? reinterpret_cast<const std::uint8_t*>(info) + 40 : afterHeader;
     std::memcpy(masks_.data(), masks, sizeof(DWORD) * 3);
-    if (!masks_[0] || !masks_[1] || !masks_[2]) valid_ = false;
+    if (!MasksUsable(masks_, bitCount_)) {
+      // Init has already accepted the size and depth, so its stride is taken back as well.
+      stride_ = 0;
+      valid_ = false;
+    }
   }
   if (Indexed()) {
     std::size_t maxColors = std::size_t{1} << bitCount_;
@@ -108,7 +129,11 @@
   // Rows are rounded up to whole DWORDs: 3 pixels at 24 bits is 72 bits, (72+31)/32 = 3 DWORDs, so
   // 12 bytes.
   stride_ = static_cast<int>(((static_cast<std::int64_t>(width_) * bitCount_ + 31) / 32) * 4);
-  if (ImageSize() > kMaxBytes) return;
+  if (ImageSize() > kMaxBytes) {
+    // ImageSize needs the stride, so it is set first and cleared again on rejection.
+    stride_ = 0;
+    return;
+  }
   // BI_RGB uses fixed masks: 5-5-5 for 16 bits, 8-8-8 for 32 bits.
   if (compression == BI_RGB && bitCount == 16) masks_ = {0x7C00, 0x03E0, 0x001F};
   if (compression == BI_RGB && bitCount == 32) masks_ = {0xFF0000, 0xFF00, 0xFF};
@@ -153,18 +178,23 @@
 }
 
 std::uint32_t DibFormat::FromMasked(DWORD value) const {
-  std::uint32_t r = Expand((value & masks_[0]) >> MaskShift(masks_[0]), MaskBits(masks_[0]));
-  std::uint32_t g = Expand((value & masks_[1]) >> MaskShift(masks_[1]), MaskBits(masks_[1]));
-  std::uint32_t b = Expand((value & masks_[2]) >> MaskShift(masks_[2]), MaskBits(masks_[2]));
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  std::uint32_t argb = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    // The masked value is never wider than channel.bits, so Expand stays within 8 bits. A gapped
+    // mask has 0 bits and adds nothing.
+    Channel channel = ChannelOf(masks_[c]);
+    argb |= Expand((value & masks_[c]) >> channel.shift, channel.bits) << (16 - 8 * c);
+  }
+  return argb;
 }
 
 DWORD DibFormat::ToMasked(std::uint32_t argb) const {
   DWORD value = 0;
   for (int c = 0; c < 3; ++c) {
     // c runs over red, green and blue, matching the order of masks_.
-    std::uint32_t channel = (argb >> (16 - 8 * c)) & 0xFF;
-    value |= (Reduce(channel, MaskBits(masks_[c])) << MaskShift(masks_[c])) & masks_[c];
+    std::uint32_t value8 = (argb >> (16 - 8 * c)) & 0xFF;
+    Channel channel = ChannelOf(masks_[c]);
+    value |= (Reduce(value8, channel.bits) << channel.shift) & masks_[c];
   }
   return value;
 }
